Requests for the page's assets under the app scheme are always answered with the whole body and status 200, even when the request asks for a byte range. A media element that seeks, or a fetch for part of a file, therefore gets bytes it did not ask for.

A GET for a single byte range of an asset should get just those bytes as a 206 with the matching Content-Range. A range that starts past the end should get a 416 stating the asset's size. Assets should advertise range support. The page document should still always come whole, with its policy.

Today `serve` wraps the asset's body in a `GBytes`, opens a memory stream over all of it, passes the full size as the stream length and sets the status to 200 "OK". The request's headers play no part in that, so a Range header has no effect. HTTP allows a server to ignore Range, so this is not a protocol error, but it makes partial reads impossible for the page. A media element that wants to seek, or a fetch that wants a slice, has to take the whole asset again.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the answer is status 200, a stream length of 1000 and every byte from the start. Under the new lines it is status 206, a stream length of 100, the bytes from offset 200, and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` the present answer is again the full 1000 bytes, while the new one is a 416 with an empty body and `Content-Range: bytes */1000`.

I parse the header with libsoup's `soup_message_headers_get_ranges` instead of by hand, because the file already builds its response headers with libsoup and that function knows the three forms of a range. Given the total size it fills in open ends, but it does not check that a range fits the asset. The remaining work is therefore mine: a start at or past the total becomes 416, a suffix longer than the asset is clamped to start at 0, and an end past the last byte is clamped to it. For the 1000-byte asset, `bytes=-2000` yields a start of -1000, which becomes 0, so the answer is a 206 for 0-999. I also treat a negative end as unusable, since a number too large for `goffset` can wrap, and a negative length must not reach `g_bytes_new_from_bytes`.

Several cases deliberately fall back to the whole asset with status 200. Range is only defined for GET, so any other method ignores it. A malformed header is ignored, as HTTP recommends. Several separate ranges would need a multipart body, which is a lot of machinery for a local page, and the whole body is a valid answer to them. If-Range asks for a part only if a validator still matches. These responses set no ETag or Last-Modified, so nothing can match and the whole asset is the correct answer.

The document stays out of this. I serve it whole whatever the request says, because a slice of HTML is of no use to a page load, and its branch should go on doing one thing, which is to attach the Content-Security-Policy. The other assets take the `else` branch and announce `Accept-Ranges: bytes`, so that a client knows it may ask for a part.

For the slice I use `g_bytes_new_from_bytes` and not a copied substring. It holds a reference to the original `GBytes`, so the existing free function still releases the body once the stream is done, and a partial answer copies nothing extra. When the part is the whole body, it refers to the same bytes, so the ordinary path costs practically nothing more. The response length now comes from the part and no longer from the full size. The reason phrase comes from `soup_status_get_phrase`, which gives "OK" for 200 as before.

Nothing changes for the shell around this. The scheme is registered only outside development, so a page from the development server never reaches this code. The range functions of the request need the same WebKitGTK generation as `WebKitURISchemeResponse`, which is already in use, so I expect no new version requirement, though the build should confirm it.

A test should drive a real web view and fetch an asset with a bounded range, an open range, a suffix longer than the asset and a start equal to the size, checking status, Content-Range and body each time. It should also pin that a request without Range still gets 200 and the full body, that two separate ranges do too, and that the document with a Range header comes whole with its policy.

@@ -4,11 +4,48 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/shell_impl.h"
 
 namespace hourglade::gtk {
+
+namespace {
+
+// The bytes of an asset that one response carries, and the response's status.
+struct ServedPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// What the request's Range header asks for: one range of a GET is a part (206), or no bytes
+// when it starts past the end (416). Everything else gets the whole asset: another method,
+// several ranges, a malformed header, and If-Range, as no response has a validator to match.
+ServedPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const ServedPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // A number too large for goffset can come back negative.
+  if (count != 1 || range.end < 0) return whole;
+  if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  // libsoup does not fit the range to the asset: a long suffix starts below 0.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+}  // namespace
 
 void GtkShell::Impl::register_app_scheme() {
   const std::string scheme(kAppScheme);
@@ -46,19 +83,34 @@
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); },
       body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes));
+  // The document always goes out whole.
+  const ServedPart part = asset->key == kDocumentKey ? ServedPart{SOUP_STATUS_OK, 0, total}
+                                                     : requested_part(request, total);
+  GBytes* served = g_bytes_new_from_bytes(bytes, part.start, part.length);
   g_bytes_unref(bytes);
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(served));
+  g_bytes_unref(served);
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+      webkit_uri_scheme_response_new(stream.get(), part.length));
+  webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                        soup_status_get_phrase(part.status));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->content_type.c_str());
   if (asset->key == kDocumentKey) {
     const std::string policy =
         csp_with_script_hash(options.config.csp, options.assets->document_script_hash);
     soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  } else {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  }
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1,
+                                           total);
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   // WebKit takes the document's MIME type from here, not from the header above.
